When an Undo check in the opening deal tests fails, the report does not say where the table went wrong. The sweep over the games only says that Undo changed the table right after the deal, and the check after the player's first move compares two whole card lists. Whoever investigates has to replay the deal to find the pile. Please make these checks, and the one for Undo straight after the deal, name each pile whose cards differ, with its cards before and after. What passes today must still pass, and the report itself should be tested.

Three checks in these tests compare the table before and after Undo, and they report a difference in three ways. Right after the deal, the whole answer to `state` is compared with `dealt`. After the first move is undone, `Cards(undone)` is compared with `Cards(dealt)`. In the sweep, the two `Cards` arrays are compared in an `if`, and a mismatch calls `ADD_FAILURE` with a fixed sentence.

The sweep is the weakest of the three. Its condition holds both card arrays, but they are temporaries that are gone by the time the message is written, so the message can only be "Undo changed the table right after the deal". The `EXPECT_EQ` on the card lists has the opposite problem: it has both values, but it treats each as one nested array, and the reader has to find the differing pile by counting brackets.

Take a table of three piles holding `[1]`, `[2,3]` and `[]`, and suppose that Undo wrongly leaves `[1]`, `[2]` and `[3]`. The sweep today prints its one sentence and no cards. With the new check the same failure also carries "the table changed:", then a line "pile 1: [2,3] became [2]" and a line "pile 2: [] became [3]". Pile 0 is not mentioned, because its cards are the same. Pile numbers start at 0, as the positions in `state["piles"]` do.

I put the comparison in one helper, `SameCards`, which returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` takes it directly and prints its message when it is a failure. Building the text in the sweep's `if` branch would also work, but the other two checks would then need their own copy. A helper that only returns a string would make each caller compare first and format afterwards, which is the split that leaves the sweep without details now.

`SameCards` gets both sides from `Cards`, so it inherits the rule in that function's comment: places are left out, because the transit pile moves with each drag. It first compares the two arrays as a whole and returns success if they are equal. The verdict is therefore the one that the sweep and the check after the first move reach today, and the per-pile loop runs only when the tables are already known to differ.

The check straight after the deal needs more care, because it compares the full state and not just the cards. Replacing it with `SameCards` would loosen it: a change in the `undo` count, for example, would go unnoticed. I keep the `EXPECT_EQ` with its message and put the card check before it, both on the same stored answer. If cards moved, the first report names the piles; if something else in the state changed, the full comparison still fails.

The two states could also differ in their number of piles. Indexing a constant JSON array past its end is not allowed, so the loop runs up to the larger size and a small function, `PileText`, writes "no pile" where one side has run out. With the three-pile table above and a second one that has only the first two piles, the text is "pile 2: [] became no pile". An empty pile prints as `[]`, so the two cases stay distinct. Each pile is written with `dump()`, so the report makes no assumption about how the driver encodes a card.

In the sweep, `EXPECT_TRUE` evaluates its argument once, so `state` is still asked for once after `undo`. The sentence about Undo changing the table stays as the streamed message, and a failure is still non-fatal, so the loop goes on to later deals. The loop index is a `std::size_t`, which calls for `<cstddef>`.

The failure text never appears while the program behaves, so a mistake in it would stay hidden until someone needs it. I therefore add a case that feeds `SameCards` small hand-written states and needs no driver. It pins down that a table equals itself, that the three-pile example gives exactly the two lines above without pile 0, and that a missing pile is reported as such. The numbers standing in for cards are arbitrary, since the helper only compares and prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,27 @@
   return cards;
 }
 
+// One pile of a Cards() array as text, for the report of SameCards.
+std::string PileText(const Json& cards, std::size_t pile) {
+  return pile < cards.size() ? cards[pile].dump() : "no pile";
+}
+
+// Passes when every pile holds the same cards in both states; a failure names each pile that
+// differs (counted from 0), with its cards before and after.
+testing::AssertionResult SameCards(const Json& before, const Json& after) {
+  const Json was = Cards(before);
+  const Json now = Cards(after);
+  if (was == now) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the table changed:";
+  for (std::size_t pile = 0; pile < std::max(was.size(), now.size()); ++pile) {
+    const std::string old = PileText(was, pile);
+    const std::string changed = PileText(now, pile);
+    if (old != changed) result << "\n  pile " << pile << ": " << old << " became " << changed;
+  }
+  return result;
+}
+
 TEST(OpeningDealTest, AnAceThatGoesUpAfterTheDealCannotBeUndone) {
   PlayDriver d(PlayOptions{});
   Ask(d, "game 2");
@@ -36,7 +58,9 @@
   ASSERT_GT(onFoundations, 0) << "this deal sends an Ace up by itself";
   EXPECT_EQ(dealt["undo"], 0);
   Ask(d, "undo");
-  EXPECT_EQ(Ask(d, "state"), dealt) << "Undo has nothing to take back";
+  const Json kept = Ask(d, "state");
+  EXPECT_TRUE(SameCards(dealt, kept));
+  EXPECT_EQ(kept, dealt) << "Undo has nothing to take back";
   // The player's first move is the first step of the history, and undoing it goes back to the
   // table as dealt.
   Ask(d, "tap 11");
@@ -44,7 +68,7 @@
   Ask(d, "undo");
   const Json undone = Ask(d, "state");
   EXPECT_EQ(undone["undo"], 0);
-  EXPECT_EQ(Cards(undone), Cards(dealt));
+  EXPECT_TRUE(SameCards(dealt, undone));
 }
 
 TEST(OpeningDealTest, NoGameStartsWithAHistory) {
@@ -62,12 +86,28 @@
       EXPECT_EQ(state["pending"], 0);
       if (state["inProgress"].get<bool>()) {
         Ask(d, "undo");
-        if (Cards(Ask(d, "state")) != Cards(state)) {
-          ADD_FAILURE() << "Undo changed the table right after the deal";
-        }
+        EXPECT_TRUE(SameCards(state, Ask(d, "state")))
+            << "Undo changed the table right after the deal";
       }
     }
   }
+}
+
+// The report is only read when a check above fails, so its text is checked here by itself.
+TEST(OpeningDealTest, AChangedTableIsReportedPileByPile) {
+  const Json before =
+      Json::parse(R"({"piles": [{"cards": [1]}, {"cards": [2, 3]}, {"cards": []}]})");
+  const Json after =
+      Json::parse(R"({"piles": [{"cards": [1]}, {"cards": [2]}, {"cards": [3]}]})");
+  const Json shorter = Json::parse(R"({"piles": [{"cards": [1]}, {"cards": [2, 3]}]})");
+  EXPECT_TRUE(SameCards(before, before));
+  const testing::AssertionResult moved = SameCards(before, after);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the table changed:\n  pile 1: [2,3] became [2]\n  pile 2: [] became [3]");
+  const testing::AssertionResult missing = SameCards(before, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the table changed:\n  pile 2: [] became no pile");
 }
 
 TEST(OpeningDealTest, AnEmptyTableSaysHowToStartUntilTheFirstDeal) {
